The level table test always bins its elements in three chunks, and each case checks a table that has been built once. `LevelTable::build` accepts other chunk counts, and the same table may be built again for another body, but no test would notice sums that go wrong in either situation. Please hold the existing level checks against a single chunk, against three, and against more chunks than the smallest case has elements. Also check one table built for several bodies in turn, first shrinking and then growing. The present cases and their checks must stay.

The number three is fixed in two places that have to agree. `inTurn` loops over chunks 0 to 2, and the `build` call in the parameterised test passes 3 as the chunk count. `LevelTable::build` takes the count from its caller, gives each chunk its own sums, and then adds those sums together. That adding-up step is where a mistake could depend on the split, and today it is tried with only one split.

The second gap is the lifetime of the table. The test body declares a `LevelTable`, builds it once and then queries it. The sums live in a member vector, so a second build works on storage that an earlier build has already filled. Each chunk clears its own slots before adding to them, which should be enough, but no successful rebuild is exercised here. If a later change cleared too little, volumes of the previous body could leak into the answer while this test still passed.

Changing only the 3 in the `build` call would not work. If that call passed 8 while `inTurn` still stopped after chunk 2, chunks 3 to 7 would never run, and their elements would be missing from the sums. The runner therefore has to know its count. I turn it into a small struct, `InTurn`, which holds `chunks` and loops up to that value. The call then derives both the count argument and the runner from the same `chunks` parameter, so the two cannot drift apart.

I could add the chunk count as a fourth value of each parameter tuple, but then every case would have to be repeated for each split. A loop inside the test is shorter and applies all the splits to all the cases. The reuse test needs the same random ranges and the same level checks, so I divide the present body into two helpers. `randomRanges` produces the elements, and `checkTable` builds a given table and runs the level checks on it. The statements in the middle of the old body stay as they are, so the checks keep their strictness.

The random sequence deserves some care. At present one generator, seeded with `kSeed`, supplies first the ranges and then the levels. I keep that order by passing the same generator to both helpers, and I put 3 first in the list of chunk counts. The first pass of each case therefore sees the same elements and the same levels as today. The passes with 1 and 8 chunks continue the sequence, so they use the same elements at further levels.

The case `(0.0, 1.0, 3)` shows the difference best. Under the present lines, its three elements are split over three chunks, one element in each. With 8 chunks, the integer division in `build` gives one element each to chunks 2, 5 and 7 and leaves the other five empty. An empty chunk must still clear its slots and add nothing. The case `(-3.0, 10.0, 5000)` with one chunk covers the opposite end, where a single chunk takes all 5000 elements and there are no other sums to add to it.

For reuse, I build one table three times: 3000 elements in 8 chunks, then 3 elements in 1 chunk, then 800 elements in 3 chunks. The range changes as well, from `-3.0` with width `10.0` to `1e5` with width `0.5`, and then to `2.0` with width `1.0`. After the second build, any volume left from the 3000 elements would be large next to the true sum of at most three elements. The third build lets the table grow again, and 800 elements should give it enough bins for the closeness checks to apply too. I compare each build with its own ranges rather than with a second table, because two tables could share the same mistake.

The level checks use fatal assertions, and inside a helper these only leave the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad build and does not go on to the next one. A `SCOPED_TRACE` names the chunk count, and in the reuse test also the number of elements, because a message that gives only the level would no longer identify the failing build.

The refusal test still needs a runner for its three chunks, so it gets a local `InTurn` with the value 3, and its expectations do not change. The wider loop makes each parameterised case run its level checks three times instead of once. With at most 5000 elements per case, that cost should be acceptable. I also include `<cstddef>`, since the chunk count is now converted to `std::size_t` explicitly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -18,18 +19,18 @@
   double lowest, highest, whole;
 };
 
-// Runs the table's chunks one after the other.
-const auto inTurn = [](auto& job) {
-  for (int chunk = 0; chunk < 3; ++chunk)
-    job(chunk);
+// Runs the given number of the table's chunks one after the other.
+struct InTurn {
+  int chunks;
+  template <typename Job>
+  void operator()(Job& job) const {
+    for (int chunk = 0; chunk < chunks; ++chunk)
+      job(chunk);
+  }
 };
 
-// Range [sLo, sLo + width] over the given number of elements.
-class LevelTableCases : public testing::TestWithParam<std::tuple<double, double, int>> {};
-
-TEST_P(LevelTableCases, CountsTheSafeSideAndOnlyNearTheLevel) {
-  const auto [sLo, width, count] = GetParam();
-  test_support::Random random(test_support::kSeed);
+// The height ranges and whole volumes of `count` elements around [sLo, sLo + width].
+std::vector<Range> randomRanges(test_support::Random& random, double sLo, double width, int count) {
   const double sHi = sLo + width;
   // Ranges beyond both ends, down to a point, and some ends on a bin's edge.
   std::vector<Range> ranges;
@@ -39,8 +40,15 @@
     a = e % 7 == 0 ? sLo + width / 8 * (e % 9) : a;
     ranges.push_back({std::min(a, b), std::max(a, b), random.uniform(0, 3)});
   }
-  LevelTable table;
-  ASSERT_TRUE(table.build(ranges.size(), sLo, sHi, 3, inTurn,
+  return ranges;
+}
+
+// Builds the table over the ranges in that many chunks, whatever it held before, and compares its
+// answers with the ranges themselves at levels in and around [sLo, sLo + width].
+void checkTable(LevelTable& table, const std::vector<Range>& ranges, double sLo, double width,
+                int chunks, test_support::Random& random) {
+  const double sHi = sLo + width;
+  ASSERT_TRUE(table.build(ranges.size(), sLo, sHi, static_cast<std::size_t>(chunks), InTurn{chunks},
                           [&](std::size_t e, double& lo, double& hi, double& w) {
                             lo = ranges[e].lowest, hi = ranges[e].highest, w = ranges[e].whole;
                           }));
@@ -66,6 +74,20 @@
   }
 }
 
+// Range [sLo, sLo + width] over the given number of elements.
+class LevelTableCases : public testing::TestWithParam<std::tuple<double, double, int>> {};
+
+TEST_P(LevelTableCases, CountsTheSafeSideAndOnlyNearTheLevel) {
+  const auto [sLo, width, count] = GetParam();
+  test_support::Random random(test_support::kSeed);
+  const std::vector<Range> ranges = randomRanges(random, sLo, width, count);
+  for (const int chunks : {3, 1, 8}) {  // eight: some stay empty in the smallest case
+    SCOPED_TRACE(testing::Message() << chunks << " chunks");
+    LevelTable table;
+    ASSERT_NO_FATAL_FAILURE(checkTable(table, ranges, sLo, width, chunks, random));
+  }
+}
+
 // Ordinary, far from the origin, narrow, one bin.
 INSTANTIATE_TEST_SUITE_P(LevelTable, LevelTableCases,
                          testing::Values(std::make_tuple(-3.0, 10.0, 5000),
@@ -73,7 +95,21 @@
                                          std::make_tuple(2.0, 1e-9, 800),
                                          std::make_tuple(0.0, 1.0, 3)));
 
+// One table for one body after another: first fewer elements and chunks than before, then more.
+TEST(LevelTable, KeepsNothingOfAnEarlierBuild) {
+  test_support::Random random(test_support::kSeed);
+  LevelTable table;
+  for (const auto& [sLo, width, count, chunks] :
+       {std::make_tuple(-3.0, 10.0, 3000, 8), std::make_tuple(1e5, 0.5, 3, 1),
+        std::make_tuple(2.0, 1.0, 800, 3)}) {
+    SCOPED_TRACE(testing::Message() << count << " elements in " << chunks << " chunks");
+    const std::vector<Range> ranges = randomRanges(random, sLo, width, count);
+    ASSERT_NO_FATAL_FAILURE(checkTable(table, ranges, sLo, width, chunks, random));
+  }
+}
+
 TEST(LevelTable, RefusesARangeItCannotDivide) {
+  const InTurn inTurn{3};
   LevelTable table;
   const auto none = [](std::size_t, double&, double&, double&) {};
   EXPECT_FALSE(table.build(10, 1, 1, 3, inTurn, none));
